The question driver can only press Enter on the box it finds, so a test always gets whichever button has the focus when the box opens. The other answer cannot be exercised from the keyboard. Let a test name `tab`, `left` or `right` keys after the report file on the command line, in any number. The driver should press them in order before Enter, and report which control has the focus after each one. A key that does not move the focus should end in an error. An unknown key name should give the usage message. Runs with just a report file must keep their present report and behaviour.

The driver stands in for a person at the keyboard, but it knows a single gesture. It looks up the control that has the focus in the box's thread, writes its identifier to the report, and posts Enter to it. Whatever button the program under test has focused is therefore the answer it gets. If the box opens with the focus on Yes, the report says `focus 6` and Yes is chosen; if it opens on No, the report says `focus 7` and No is chosen. A script has no way to ask for the opposite answer.

The command line confirms this limit. The check `argc != 2` accepts a report file and nothing else. A call with `report.txt tab` has an `argc` of 3, so it prints the usage text and returns 2 before the report is opened. That makes extra arguments a safe place for the new input, because today they are always rejected and no working call can depend on them.

I considered letting the caller name the button to choose and sending a click to it directly. That would be shorter, but it would bypass the part this driver exists to exercise, which is the keyboard handling of the box. Tab and the arrow keys go through the same dialog loop as Enter, so they also show that the focus can reach the other button. I also leave out the letter shortcuts of the buttons, because those depend on the language of the captions.

The three keys need a name, a virtual key code and an `lParam` for `WM_KEYDOWN`. I keep them in a small table so that parsing and pressing share one source. The existing Enter value `0x001C0001` shows the layout: a repeat count of 1 in the low word and the scan code above it. Tab follows the same pattern as `0x000F0001`. The dedicated arrow keys also carry the extended bit, which gives `0x014B0001` for left and `0x014D0001` for right.

The key-up value can be derived instead of being listed. For Enter, the present code posts `0xC01C0001u`, which is the key-down value with the top two bits set. A helper that combines the given value with `0xC0000000u` yields exactly that number for Enter and the right one for the other keys. The cast to `LPARAM` still starts from an unsigned 32-bit value, so a 64-bit build gets the same result as before. Enter can then use the same helper as the moves without any difference in what is posted.

The delicate part is timing. The messages are posted to another process, so the focus has not necessarily moved when `PostMessageA` returns. If I read the focus straight away, I could report the old button, and I would then address the next key to that old button as well. A fixed sleep would usually hide this, but it would slow down every move and could still be too short on a busy machine. Polling every 100 ms for up to 5 s reacts quickly and has a clear end.

The wait must accept only a real move. It compares the current focus with the control that had it before the key, and it also requires the new one to be a child of the box. The second condition matters because the thread can briefly have no focus, and because a closed box no longer identifies a thread, in which case the query could describe some other window. `IsChild` is false for a null handle, so neither case passes as a successful move. If the box starts without any focused control, the key goes to the box itself, and the first child that receives the focus counts.

When no move happens within the limit, the driver should stop there. If it went on to press Enter, it would give the original answer while the test believed it had given the other one. Ending through `Fail` with the name of the key puts an `error` line in the report and returns 1, which is the convention the driver already follows for a box that misbehaves. `Fail` takes a C string, so I build the text with `std::string` and pass its characters.

Seeing the focus move also makes the final Enter safe. The dialog may still be updating which button is drawn as the default at that moment, but it is doing so while handling the earlier key. The posted Enter is only taken from the queue after that handling is finished. For the same reason I report only the focus after a move and not the default style, since reading that style from outside could catch it halfway through the update.

Take a box that opens on Yes. With `report.txt` alone, the new code writes `focus 6` and presses Enter, as now. With `report.txt tab`, it writes `focus 6`, then `moved tab 7` once No has the focus, and Enter goes to No. With `report.txt right right` on a box whose arrows cycle between Yes and No, it writes `moved right 7` and then `moved right 6`, and the answer is Yes again.

The arguments need to be checked completely before the report is opened, so that a typing mistake such as `tba` still ends with the usage text and code 2 and leaves no half-written report behind. The names are matched exactly, in lower case, and the same spelling appears in the report. With no keys given, the list of moves is empty, no `moved` line is written, and the sequence of report lines stays the one that existing scripts probably compare.

A script test should pin down three things: the unchanged report for a call with only a report file, a `moved tab 7` line together with the program acting on No when the box opens on Yes, and the mirrored case with `left` when it opens on No. An unknown key name should return 2. The comment at the top of the program also has to describe the optional keys and the new report line, because it is the only description of the format next to the code.

@@ -1,20 +1,22 @@
 // Answers a question box of another program the way a person at the keyboard does, for
 // tests/wine/setup_actions.sh: waits for a message box with Yes and No buttons, reports how it
-// looks, and presses Enter.
+// looks, presses the given keys, if any, to move the focus, and presses Enter.
 //
-//   envoke_question_driver.exe REPORT_FILE
+//   envoke_question_driver.exe REPORT_FILE [tab|left|right]...
 //
 // The report (GBK text):
 //   caption <caption of the box>
 //   icon <0/1>        whether the box shows an icon
 //   default <id>      the button drawn as the default (6 Yes, 7 No, 2 Cancel)
 //   focus <id>        the control that has the keyboard focus
+//   moved <key> <id>  for each given key: the control that has the focus after it
 //   == closed         the box closed after Enter
 // Ends with exit code 0, or with a line "error <what>" and exit code 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,29 @@
     std::fprintf(report, "error %s\n", what);
     std::fclose(report);
     return 1;
+}
+
+// A key that moves the focus within the box. The lParam of its WM_KEYDOWN holds the repeat count 1,
+// the scan code and, for the arrows, the extended bit.
+struct MoveKey {
+    const char* name;
+    WPARAM code;
+    DWORD down;
+};
+
+const MoveKey moveKeys[] = {
+    {"tab", VK_TAB, 0x000F0001},
+    {"left", VK_LEFT, 0x014B0001},
+    {"right", VK_RIGHT, 0x014D0001},
+};
+
+const MoveKey* FindMoveKey(const char* name) {
+    for (const MoveKey& key : moveKeys) {
+        if (lstrcmpA(key.name, name) == 0) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 // A dialog of another process with both a Yes and a No button: a question box.
@@ -53,11 +78,43 @@
     return TRUE;
 }
 
+// The control that has the keyboard focus in the thread of the box, or null.
+HWND FocusOf(HWND box) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    const DWORD threadId = GetWindowThreadProcessId(box, nullptr);
+    return GetGUIThreadInfo(threadId, &thread) ? thread.hwndFocus : nullptr;
+}
+
+// Presses and releases a key; down is the lParam of its WM_KEYDOWN.
+void Press(HWND target, WPARAM code, DWORD down) {
+    PostMessageA(target, WM_KEYDOWN, code, static_cast<LPARAM>(down));
+    PostMessageA(target, WM_KEYUP, code, static_cast<LPARAM>(down | 0xC0000000u));
+}
+
+// Waits until a control of the box other than before has the focus; null if that takes over 5 s.
+HWND WaitForMove(HWND box, HWND before) {
+    for (int i = 0; i < 50; ++i) {
+        HWND focus = FocusOf(box);
+        if (focus != before && IsChild(box, focus)) {
+            return focus;
+        }
+        Sleep(100);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: envoke_question_driver REPORT_FILE\n");
+    bool valid = argc >= 2;
+    std::vector<const MoveKey*> moves;
+    for (int i = 2; i < argc; ++i) {
+        moves.push_back(FindMoveKey(argv[i]));
+        valid = valid && moves.back() != nullptr;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: envoke_question_driver REPORT_FILE [tab|left|right]...\n");
         return 2;
     }
     report = std::fopen(argv[1], "wb");
@@ -92,15 +149,20 @@
     }
     std::fprintf(report, "default %d\n", defaultId);
 
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof thread;
-    const DWORD threadId = GetWindowThreadProcessId(box, nullptr);
-    HWND focus = GetGUIThreadInfo(threadId, &thread) ? thread.hwndFocus : nullptr;
+    HWND focus = FocusOf(box);
     std::fprintf(report, "focus %d\n", focus != nullptr ? GetDlgCtrlID(focus) : 0);
 
-    // Enter goes to the control that has the focus; the box's dialog loop turns it into a click.
-    PostMessageA(focus != nullptr ? focus : box, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    PostMessageA(focus != nullptr ? focus : box, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001u));
+    // Each key goes to the control that has the focus; the box's dialog loop turns it into a move of
+    // the focus or, for Enter, into a click.
+    for (const MoveKey* key : moves) {
+        Press(focus != nullptr ? focus : box, key->code, key->down);
+        focus = WaitForMove(box, focus);
+        if (focus == nullptr) {
+            return Fail((std::string("the focus did not move within 5 s after ") + key->name).c_str());
+        }
+        std::fprintf(report, "moved %s %d\n", key->name, GetDlgCtrlID(focus));
+    }
+    Press(focus != nullptr ? focus : box, VK_RETURN, 0x001C0001);
     for (int i = 0; i < 100 && IsWindow(box); ++i) {
         Sleep(100);
     }
